The filter design in `Biquad::Set` writes each high type out as its own set of formulas, although `HighPass` and `HighShelf` are the same filters as `LowPass` and `LowShelf` reflected in frequency. A correction to one shelf has to be repeated by hand in the other with the right signs, and a slip gives a filter that is subtly wrong. Every call also computes the gain power, even for types that ignore the gain. Each low/high pair should share one set of formulas, and the pass types should skip the gain work. The resulting coefficients must stay as they are for all six filter types.

`Set` turns a type, a frequency, a q and a gain into six raw terms, and its switch has a separate case for each type. `LowPass`, `HighPass` and `BandPass` repeat the same line for `a0`, `a1` and `a2`. `HighShelf` is a full block of products in `A`, `cw` and `s` that differs from `LowShelf` only in signs. Those signs are the easiest thing to get wrong and the hardest to spot in review, because a flipped sign still compiles and still produces a filter of some kind.

The duplication hides a simple relation. Reflecting a digital filter about a quarter of the sample rate swaps low and high frequencies. The corner angle `w0` becomes pi minus `w0`, so its cosine changes sign while its sine stays the same, and `alpha` stays the same with it. In the coefficients, the reflection negates the terms that belong to one sample of delay, which are `b1` and `a1`. A high type is therefore its low counterpart computed with a negated `cw`, followed by a sign change on `b1` and `a1`.

The second weakness is the gain. `A` comes from a `std::pow` call before the switch, so each call pays for it whatever the type is. The three pass types never read `A`. This matters because `LayerRenderer.cpp` calls `Set` with a swept frequency, probably many times in a single layer, and passes a gain along each time. `SoundSynth.cpp` also builds two `HighPass` sections without a gain argument, and they have no use for the power either.

I put the two questions about a type into small helpers in an unnamed namespace: `IsMirrored` says whether the type is a reflected one, and `HasGain` says whether it uses `gainDb`. `Set` negates the cosine for mirrored types, lets `HighPass` share the `LowPass` case and `HighShelf` share the `LowShelf` case, and negates `b1` and `a1` after the switch. When `HasGain` is false, `A` is simply 1.0 and nothing in the selected case reads it.

I considered one helper function per filter shape, each returning a struct of six terms. That would also remove the duplication, but it moves every formula away from the clamps and definitions it depends on and makes the rewrite larger than the problem. Skipping the power by remembering the last gain would need new members in the class, and a type check is enough. Keeping the switch also leaves the `Peaking` formulas where they are, since a peaking filter has no low or high counterpart.

A `HighPass` at 8000 Hz with q 1 and a sample rate of 48000 shows the relation. There `cw` is 0.5 and `alpha` is about 0.433. The present case gives `b0` and `b2` as 0.75, `b1` as -1.5 and `a1` as -1. Under the new lines `cw` is -0.5, so the shared case gives `b0` and `b2` as 0.75, `b1` as 1.5 and `a1` as 1, and the final sign change turns the last two into -1.5 and -1. `a0` is about 1.433 and `a2` about 0.567 both ways, so the normalised values agree too.

A `HighShelf` at the same frequency and q with 12 dB of gain has an `A` of about 1.995. The present block gives a `b1` of about -9.948, from minus twice `A` times the sum of `A - 1` and `(A + 1) * cw`. The shared shelf formula subtracts `(A + 1) * cw`, which with the negated cosine becomes the same sum. It yields about 9.948, and the mirror step makes that -9.948. `b0` is about 9.410 in both forms, because the minus in front of `(A - 1) * cw` cancels against the negative cosine.

I want the results to be identical and not merely close, since rendered sound depends on these numbers. Negating a double is exact, and the default rounding to nearest treats positive and negative values alike, so each product and sum lands on the same magnitude as before. The clamps on `freq` and `q` run before the cosine is taken and stay untouched, so the mirror works on an angle that is already in range.

The pass types share their `a` terms through the initial values, so I have to make sure that no case relies on the old neutral values of `a0`, `a1` and `a2`. `Peaking` and the shelves assign their own, and the pass types want exactly the shared ones. The one difference is for a number cast to `Type` that matches no enumerator, which no longer falls through to a plain pass-through filter. That is not a valid argument. The comment about gain 1 at 0 Hz also needs new wording, because for `HighPass` that point moves to half the sample rate.

The coefficients are private, so a test should compare outputs of `Process`. An impulse through each high type can be checked against a reference computed from the formulas written out in full. A constant input should settle at zero through `HighPass` and at its own level through `LowPass`. A 12 dB `HighShelf` should leave a constant unchanged and raise an alternating signal by a factor near 4. Two pass filters that differ only in `gainDb` should give identical output.

@@ -2,7 +2,8 @@
  * Computes the coefficients of a second-order filter and looks filter types up by name. Set
  * derives them from type, frequency, q and gain, then divides by a0, so Process in the header can
  * leave a0 out. Coefficients and sample history are separate: Set leaves the history alone, while
- * Reset clears the history and leaves the coefficients.
+ * Reset clears the history and leaves the coefficients. HighPass and HighShelf have no formulas of
+ * their own: Set derives them from LowPass and LowShelf by mirroring the frequency axis.
  */
 #include "engine/audio/synth/Biquad.h"
 
@@ -12,6 +13,21 @@
 #include <numbers>
 
 namespace eng {
+
+namespace {
+
+// The types that Set derives from their low counterpart.
+bool IsMirrored(Biquad::Type type) {
+    return type == Biquad::Type::HighPass || type == Biquad::Type::HighShelf;
+}
+
+// The types that use gainDb; the pass types ignore it.
+bool HasGain(Biquad::Type type) {
+    return type == Biquad::Type::Peaking || type == Biquad::Type::LowShelf ||
+           type == Biquad::Type::HighShelf;
+}
+
+}  // namespace
 
 Biquad::Biquad(Type type, double freq, double q, double sampleRate, double gainDb) {
     Set(type, freq, q, sampleRate, gainDb);
@@ -23,31 +39,34 @@
     freq = std::clamp(freq, 10.0, sampleRate * 0.45);
     q = std::clamp(q, 0.1, 30.0);
     const double w0 = 2.0 * std::numbers::pi * freq / sampleRate;
-    const double cw = std::cos(w0), sw = std::sin(w0);
+    // A high type is its low counterpart mirrored about a quarter of the sample rate. The angle
+    // becomes pi - w0, which flips the sign of the cosine and keeps the sine; b1 and a1 change
+    // sign after the switch. Sign changes are exact, so mirroring adds no rounding error.
+    const bool mirrored = IsMirrored(type);
+    const double cw = mirrored ? -std::cos(w0) : std::cos(w0), sw = std::sin(w0);
     const double alpha = sw / (2.0 * q);
     // Square root of the linear gain, since Peaking and the shelves apply A twice: 12 dB gives A
-    // near 2 and a gain near 4.
-    const double A = std::pow(10.0, gainDb / 40.0);
-    double b0 = 1, b1 = 0, b2 = 0, a0 = 1, a1 = 0, a2 = 0;
+    // near 2 and a gain near 4. The pass types never read A, so they skip the power.
+    const double A = HasGain(type) ? std::pow(10.0, gainDb / 40.0) : 1.0;
+    // The a terms start out as those the pass types share; Peaking and the shelves set their own.
+    double b0 = 1, b1 = 0, b2 = 0;
+    double a0 = 1 + alpha, a1 = -2 * cw, a2 = 1 - alpha;
     switch (type) {
         case Type::LowPass:
+        case Type::HighPass:
             // At 0 Hz the b terms and the a terms sum to the same value, so DC passes at gain 1.
+            // For HighPass the mirror moves that point to half the sample rate.
             b0 = (1 - cw) / 2, b1 = 1 - cw, b2 = (1 - cw) / 2;
-            a0 = 1 + alpha, a1 = -2 * cw, a2 = 1 - alpha;
-            break;
-        case Type::HighPass:
-            b0 = (1 + cw) / 2, b1 = -(1 + cw), b2 = (1 + cw) / 2;
-            a0 = 1 + alpha, a1 = -2 * cw, a2 = 1 - alpha;
             break;
         case Type::BandPass:  // constant 0 dB peak gain
             b0 = alpha, b1 = 0, b2 = -alpha;
-            a0 = 1 + alpha, a1 = -2 * cw, a2 = 1 - alpha;
             break;
         case Type::Peaking:
             b0 = 1 + alpha * A, b1 = -2 * cw, b2 = 1 - alpha * A;
             a0 = 1 + alpha / A, a1 = -2 * cw, a2 = 1 - alpha / A;
             break;
-        case Type::LowShelf: {
+        case Type::LowShelf:
+        case Type::HighShelf: {
             const double s = 2 * std::sqrt(A) * alpha;
             b0 = A * ((A + 1) - (A - 1) * cw + s), b1 = 2 * A * ((A - 1) - (A + 1) * cw),
             b2 = A * ((A + 1) - (A - 1) * cw - s);
@@ -55,14 +74,10 @@
             a2 = (A + 1) + (A - 1) * cw - s;
             break;
         }
-        case Type::HighShelf: {
-            const double s = 2 * std::sqrt(A) * alpha;
-            b0 = A * ((A + 1) + (A - 1) * cw + s), b1 = -2 * A * ((A - 1) + (A + 1) * cw),
-            b2 = A * ((A + 1) + (A - 1) * cw - s);
-            a0 = (A + 1) - (A - 1) * cw + s, a1 = 2 * ((A - 1) - (A + 1) * cw),
-            a2 = (A + 1) - (A - 1) * cw - s;
-            break;
-        }
+    }
+    // The other half of the mirror: the terms one sample back change sign, the rest stay.
+    if (mirrored) {
+        b1 = -b1, a1 = -a1;
     }
     b0_ = b0 / a0, b1_ = b1 / a0, b2_ = b2 / a0, a1_ = a1 / a0, a2_ = a2 / a0;
 }
